In the start-up code, RunSteps does two jobs: it loads the settings and makes the checks, then it also builds the shared services and runs the windows. RunMainWindow similarly mixes the message loop with the details of ending the process while a worker is still running. The rules on object lifetime are therefore buried in longer sequences, where a later change can easily break them. Please separate these concerns so that each function reads as one step and its lifetime rules stand beside the code they govern. Behaviour must stay exactly as it is, and comments must remain true.

RunSteps currently starts with the program folder, the setup and the global names, goes through CheckSingleInstance and CheckDataFiles, and then creates a LogWriter, a WaitOverlays, a DataModuleSlot and a UiServices before it shows the database dialog. The first half decides whether the program may start at all. The second half builds objects that refer to each other and must be destroyed in a particular order. One scope holds both, so a reader who wants to check the order has to sort out which locals matter to it.

RunMainWindow has a similar mixture. After app.exec() it asks window->WorkerStillEnding(), and the true branch writes an error record and calls std::_Exit(0). The reasoning for that branch is split: the comment above the function explains why not waiting for the worker is safe, while a comment inside the branch explains why destructors must not run. These two comments justify the same decision and belong together, next to the call that carries it out.

I want to move the hard exit into its own function, EndWithoutWaiting, and the second half of RunSteps into RunWindows. EndWithoutWaiting needs only the services, because the log and currentAccountSetId are both reached through them. It can be marked [[noreturn]], since std::_Exit never comes back, and that tells the reader of RunMainWindow that nothing after the call runs. RunMainWindow is then left with creating the window, running the loop and one condition.

There is a tempting alternative for the exit: let RunMainWindow return whether the worker is still ending and have its caller end the process. That would be wrong. The window is held by a std::unique_ptr local to RunMainWindow, so returning would destroy it before the caller could act, and that is exactly the teardown under a live worker which the branch exists to avoid. The call therefore has to happen while RunMainWindow is still active. A nested function call keeps the window and the services alive until std::_Exit ends the process.

For RunSteps I also consider extracting the checks instead of the windows. That would force the new function to hand the single-instance token out to its caller, which only moves the lifetime question elsewhere. With the service half extracted, the token stays a local of RunSteps and RunWindows is called while it is held. The setup also stays in RunSteps and is passed by const reference, which suits DataModuleSlot, because the slot stores a const SetupSettings reference. The caller's object outlives everything built in RunWindows.

Destruction order is the point to verify. Take a login that is not finished, so ShowDatabaseDialog returns false. Today the locals unwind as services, dataModule, wait, log, instance and setup. With the split, RunWindows unwinds services, dataModule, wait and log when it returns, and RunSteps then releases instance and setup. The sequence is identical. An exception thrown from either window step unwinds the same way, as it simply passes through one more frame.

The exit branch is equally easy to compare. Suppose currentAccountSetId is 7 and the worker is still ending after the loop. The present lines call WriteErrorLog with 0, 7, -1, LocationCode::kMainWindow and the existing message, then end the process with status 0. The new function makes the same call with the same arguments and ends with the same status. If WorkerStillEnding() is false, nothing is logged in either form and RunMainWindow returns normally, which destroys the window.

Two comments need care. The header says that RunSteps builds the shared services, which would become false, so it has to name RunWindows for that part. The note on the slot says that values, setup and log are all declared before it, but values and setup now come from the caller and only log is a local, so it should say so. No new behaviour needs a test, but the useful things to pin are that an unfinished login never creates the main window, and that the exit with a live worker writes its record and returns status 0. The latter has to run in a child process, because std::_Exit would end the test runner too.

@@ -1,7 +1,7 @@
 /*
  * Takes the program from its settings to the main window's message loop. RunSteps() loads the
- * setup, names the application, makes the start-up checks and builds the shared services; the
- * database dialog must then leave databaseReady set before the main window is made. A failed check
+ * setup, names the application and makes the start-up checks. RunWindows() builds the shared services;
+ * the database dialog must then leave databaseReady set before the main window is made. A failed check
  * or an unfinished login simply returns, while exceptions end in a message box in RunProgram().
  */
 #include "ui/ProgramStart.h"
@@ -47,9 +47,18 @@
     return services.values.databaseReady;
 }
 
+// Ends the process while a worker has not ended within the exit wait. Not waiting for it is safe:
+// every file the program writes is replaced whole, every row update is one statement.
+[[noreturn]] void EndWithoutWaiting(const UiServices& services) {
+    services.log.WriteErrorLog(0, services.values.currentAccountSetId, -1, LocationCode::kMainWindow,
+                               QStringLiteral("传输线程15秒内未结束，程序不再等待"));
+    // Ends the process without running destructors, so the window and services are not torn
+    // down under a worker that still uses them.
+    std::_Exit(0);
+}
+
 // The message loop with the main window. A worker that has not ended within the exit wait
-// does not keep the program from ending: the process ends without waiting for it (every
-// file the program writes is replaced whole, every row update is one statement).
+// does not keep the program from ending.
 void RunMainWindow(QApplication& app, UiServices& services, const ProgramEnvironment& environment) {
     // Dereferencing the module relies on databaseReady: the connect worker sets it only after the
     // data module was ensured.
@@ -58,13 +67,22 @@
     if (environment.mainWindowCreated) environment.mainWindowCreated(*window);
     window->show();
     app.exec();
-    if (window->WorkerStillEnding()) {
-        services.log.WriteErrorLog(0, services.values.currentAccountSetId, -1, LocationCode::kMainWindow,
-                                   QStringLiteral("传输线程15秒内未结束，程序不再等待"));
-        // Ends the process without running destructors, so the window and services are not torn
-        // down under a worker that still uses them.
-        std::_Exit(0);
-    }
+    // Called from here, while the window still exists: returning first would destroy it.
+    if (window->WorkerStillEnding()) EndWithoutWaiting(services);
+}
+
+// Builds the services the windows share, then shows the database dialog and, once the database
+// is ready, the main window.
+void RunWindows(QApplication& app, ProcessValues& values, const SetupSettings& setup,
+                const ProgramEnvironment& environment) {
+    const LogWriter log(values.programFolder);
+    WaitOverlays wait;
+    // The slot keeps references to values, setup and log. The first two belong to the caller; log
+    // is declared before the slot and so is destroyed after it; keep this order.
+    DataModuleSlot dataModule(values, setup, log);
+    UiServices services{values, setup,     log, environment.info, environment.shell, environment.clipboard,
+                        wait,   dataModule};
+    if (ShowDatabaseDialog(services, environment)) RunMainWindow(app, services, environment);
 }
 
 void RunSteps(QApplication& app, ProcessValues& values, const ProgramEnvironment& environment) {
@@ -76,14 +94,7 @@
     std::unique_ptr<platform::SingleInstanceToken> instance;
     if (!CheckSingleInstance(values, environment.info, instance)) return;
     if (!CheckDataFiles(values, environment.info)) return;
-    const LogWriter log(values.programFolder);
-    WaitOverlays wait;
-    // The slot keeps references to values, setup and log. They are declared before it and so are
-    // destroyed after it; keep this order.
-    DataModuleSlot dataModule(values, setup, log);
-    UiServices services{values, setup,     log, environment.info, environment.shell, environment.clipboard,
-                        wait,   dataModule};
-    if (ShowDatabaseDialog(services, environment)) RunMainWindow(app, services, environment);
+    RunWindows(app, values, setup, environment);
 }
 
 }  // namespace
